IntersectClipRect, ExcludeClipRect and RectVisible have no way to say that a rectangle is unbounded on one side. A caller that wants to limit drawing to a band of rows must work out coordinates wide enough for the surface. The natural choice of INT_MIN and INT_MAX overflows once an origin is added, and the band can vanish. Please let an edge of INT_MIN or INT_MAX in these three functions mean that the side is open, whatever the viewport, window and context origins are. Rectangles with other coordinates must give the results they give today.

DeviceRect puts the four edges in order and then adds the difference between the viewport origin and the window origin to each of them. RectVisible does a similar thing through SurfaceX and SurfaceY, which also add the context origin. Both treat an edge as a plain coordinate, so neither has a notion of a side without a limit. INT_MIN and INT_MAX are the obvious values for such a side, but they are the two values that cannot survive an addition in the wrong direction.

Take IntersectClipRect with the rectangle 0, 0, INT_MAX, 20, a viewport x of 100 and a window x of 0. The left edge becomes 100, and the right edge is INT_MAX + 100, which is signed overflow. On usual hardware it wraps to -2147483549, so the right edge ends up far to the left of the left edge, and the clip is probably empty instead of a band. The mirrored case is a left edge of INT_MIN with a window x of 10 and a viewport x of 0: it wraps to 2147483638.

I want these two values to be recognised before any arithmetic happens. A small helper, ShiftEdge, returns kOpenMin for INT_MIN, kOpenMax for INT_MAX, and edge + delta for everything else. DeviceRect uses it for all four edges. In the first example the right edge then becomes 1073741823 while the left edge is still 100, so the band reaches past the surface on the right. Ordered still runs first, and a caller who passes INT_MAX and INT_MIN in reversed order gets the same open rectangle.

Keeping INT_MIN and INT_MAX in the result would only postpone the problem, because ClipRects adds the context origin to the stored clip later. Half of the int range leaves plenty of room for that addition, and for moving the clip afterwards. I also consider the limits of kAll, -32768 and 32767, since that constant already stands for everything. They are too close, though. A finite left edge of 40000 combined with an open right edge would come out with its edges reversed, and a clip that is already wider than kAll would be cut on a side the caller left open.

Saturating every addition is the other option. It would make an ordinary large coordinate stick at a limit, which is a different meaning from an open side, and the result would still sit at INT_MAX when the context origin is added. Two exact values are easier to document, and INT_MAX - 1 remains a plain coordinate. For finite edges the sum is the one computed today, so callers such as the artwork player's mock-up, which passes the four fields of a clip rectangle, keep their results.

RectVisible should understand the same values, otherwise a caller could clip to a band but not ask about it. I let it take the device rectangle from DeviceRect and add dc->origin, which for finite edges is the same sum as SurfaceX and SurfaceY give. With a context origin x of 50, zero viewport and window origins, and the rectangle 5, 5, INT_MAX, 10, the right edge today wraps to -2147483599, so r.left < q.right fails and the answer is FALSE. With the new lines the right edge is 1073741873, and the answer is TRUE if a visible rectangle crosses those rows to the right of x 55.

If both edges on one axis are INT_MAX, both become kOpenMax, and the rectangle stays empty and far off the surface. The comment in DeviceRect says the context origin is left out because ClipRects adds it later. That stays true for the stored clip, but RectVisible now adds it for itself, so the comment has to mention both.

A test should set a nonzero viewport origin, intersect with a rectangle whose right edge is INT_MAX, and check through GetClipBox that the box reaches the surface's right edge. A second case should use INT_MIN on the left with a positive window origin. ExcludeClipRect with open left and right edges should remove whole rows, and RectVisible should answer TRUE for an open rectangle over the remaining rows and FALSE over the removed ones. The existing checks with small coordinates cover the finite path.

@@ -12,6 +12,9 @@
 // rectangles in surface coordinates. Queries such as GetClipBox, PtVisible and RectVisible read
 // that rebuilt list, so a change to the clip that skips InvalidateClip would leave them with old
 // rectangles.
+//
+// IntersectClipRect, ExcludeClipRect and RectVisible take logical rectangles. An edge of INT_MIN or
+// INT_MAX in one of them is open: that side has no limit, whatever the origins are.
 void RegionXor(Region& dest, const Region& a, const Region& b);
 
 Region* RegionFromHandle(HRGN h) {
@@ -31,6 +34,11 @@
 
 // "Everything" for a context without a clip region.
 constexpr RECT kAll{-32768, -32768, 32767, 32767};
+
+// Where the open edges of a logical rectangle are placed. Both values lie far beyond any surface,
+// and half of the int range is left over, so adding an origin to them later does not overflow.
+constexpr int kOpenMin = INT_MIN / 2;
+constexpr int kOpenMax = INT_MAX / 2;
 
 }  // namespace
 
@@ -113,14 +121,23 @@
 
 namespace {
 
-// The logical rectangle in device coordinates (relative to the context origin).
+// Moves one edge by an origin. An open edge has no position to move, so it goes to its fixed place.
+int ShiftEdge(int edge, int delta) {
+  if (edge == INT_MIN) return kOpenMin;
+  if (edge == INT_MAX) return kOpenMax;
+  return edge + delta;
+}
+
+// The logical rectangle in device coordinates (relative to the context origin), for
+// IntersectClipRect, ExcludeClipRect and RectVisible. Its edges may be open.
 RECT DeviceRect(const DcObject& dc, int l, int t, int r, int b) {
   RECT q = Ordered(l, t, r, b);
-  // The context origin is left out because ClipRects adds it later. With viewport x 100 and window
-  // x 10, logical 20 becomes 110.
+  // The context origin is left out: ClipRects adds it to the stored clip later, and RectVisible
+  // adds it itself. With viewport x 100 and window x 10, logical 20 becomes 110.
   int dx = dc.state.viewportOrg.x - dc.state.windowOrg.x;
   int dy = dc.state.viewportOrg.y - dc.state.windowOrg.y;
-  return {q.left + dx, q.top + dy, q.right + dx, q.bottom + dy};
+  return {ShiftEdge(q.left, dx), ShiftEdge(q.top, dy),
+          ShiftEdge(q.right, dx), ShiftEdge(q.bottom, dy)};
 }
 
 // Describes what is really visible, after the surface edges and the base clip. A one-rectangle
@@ -222,8 +239,10 @@
 BOOL RectVisible(HDC h, const RECT* rect) {
   DcObject* dc = FindDC(h);
   if (!dc || !rect) return FALSE;
-  RECT q = Ordered(rect->left, rect->top, rect->right, rect->bottom);
-  q = {SurfaceX(*dc, q.left), SurfaceY(*dc, q.top), SurfaceX(*dc, q.right), SurfaceY(*dc, q.bottom)};
+  // DeviceRect places the open edges; the context origin then leads to surface coordinates.
+  RECT q = DeviceRect(*dc, rect->left, rect->top, rect->right, rect->bottom);
+  q = {q.left + dc->origin.x, q.top + dc->origin.y,
+       q.right + dc->origin.x, q.bottom + dc->origin.y};
   for (const RECT& r : ClipRects(*dc)) {
     // Strict comparisons, so rectangles that merely share an edge, such as 0 to 10 and 10 to 20,
     // do not overlap.
